When the hostile pictures test cannot grow its sparse files, make its FIFO or create its link to /dev/zero, the failure does not say which path was affected or why the system refused. Report both, so that an unsuitable temporary folder is recognised at once.

The set-up of the hostile files depends on the file system under the temporary folder: it must accept a sparse file of 3 GiB, a FIFO and a symbolic link. Today `growBig` compares the result of `::truncate` with 0, `makeFiles` does the same with `::mkfifo`, and the link is a bare `ASSERT_TRUE`. When one of these calls fails, GoogleTest prints the source expression and the value -1 or false. The expression contains `folder` only as a variable name, so the actual path is missing, and the reason in `errno` is lost.

I want the reason saved before anything else can overwrite it. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but GoogleTest formats the failed comparison first, and that work may change `errno`. So I read `errno` in the same expression as the system call and compare the saved number with 0. The two truncations differ only in name and size, so one small helper, `growTo`, can serve both and keep the check that skips a file which does not exist. For the link, the member form of `QFile::link` does the same job as the static one and leaves its reason in `errorString()`, so no `errno` handling is needed there.

Take a file size limit below 3 GiB. At present the failure for `gross.jpg` shows -1 against 0. With the saved number it shows `EFBIG` (27 on Linux) against 0, followed by the full path, the wanted size of 3221225472 bytes and the system's text, typically "File too large". Similarly, a file system without FIFOs now gives the path of `x.jpg` and typically "Operation not permitted" instead of another -1.

One detail changes on failure: a fatal assertion leaves only the function it stands in, so a failed `gross.jpg` no longer keeps `growBig` from trying `mittel.jpg`. That is useful, because the second result shows whether 1 GiB is refused as well. When the calls succeed, the files are the same as before and every check still applies. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test, since this only affects what happens on failures in the test's own set-up.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DecodeAhead.h"
 #include "LimitedChild.h"
@@ -45,15 +47,18 @@
 
 QString named(const Bad& b) { return QString::fromUtf8(b.name) + " (" + QString::fromUtf8(b.reason) + ")"; }
 
+// Grows a file to size, where it is; a failure names the file and the system's reason.
+void growTo(const QString& path, off_t size) {
+  if (!QFileInfo::exists(path)) return;
+  const int err = ::truncate(QFile::encodeName(path).constData(), size) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << path.toStdString() << " to " << size << " bytes: " << std::strerror(err);
+}
+
 // The big ones grown to their size (sparse, their JPEG start kept), where they are.
 void growBig(const QString& folder) {
-  if (QFileInfo::exists(folder + "gross.jpg")) {
-    ASSERT_EQ(::truncate(QFile::encodeName(folder + "gross.jpg").constData(), off_t(3) << 30), 0);
-  }
+  growTo(folder + "gross.jpg", off_t(3) << 30);
   // Past the cap but within the address space: only the cap keeps it from being read whole.
-  if (QFileInfo::exists(folder + "mittel.jpg")) {
-    ASSERT_EQ(::truncate(QFile::encodeName(folder + "mittel.jpg").constData(), off_t(1) << 30), 0);
-  }
+  growTo(folder + "mittel.jpg", off_t(1) << 30);
 }
 
 // A good picture and the three bad ones in a folder; the big ones small for now unless grown.
@@ -62,8 +67,10 @@
   ASSERT_TRUE(testsupport::writeBytes(folder + "gross.jpg", "\xFF\xD8\xFF"));
   ASSERT_TRUE(testsupport::writeBytes(folder + "mittel.jpg", "\xFF\xD8\xFF"));
   if (grown) growBig(folder);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "x.jpg").constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link("/dev/zero", folder + "z.jpg"));
+  const int err = ::mkfifo(QFile::encodeName(folder + "x.jpg").constData(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << (folder + "x.jpg").toStdString() << ": " << std::strerror(err);
+  QFile zero("/dev/zero");
+  ASSERT_TRUE(zero.link(folder + "z.jpg")) << (folder + "z.jpg: " + zero.errorString()).toStdString();
 }
 
 // For the closing note: how long the road took at each bad picture.
